The transcript benchmark can print figures that look valid after something has gone wrong. A temporary folder or project folder that cannot be created, or a transcript that is only partly written, is not reported as such. A missing memory reading prints as "-1 KiB", a failed peak reset is silent, and a step that finds nothing still reports a time.

Setup failures and empty results should stop the run with exit status 1 and a message naming the cause. Memory problems should be stated plainly without losing the times. Successful runs should print what they print today.

The benchmark is only useful if its two report lines can be trusted, and at present several failures leave those lines looking normal. I separate them into two groups. Some failures mean that the input is missing or that a step did no real work, so its time is meaningless. Others only affect the memory figure, and the time next to it is still good.

The first gap is the temporary directory. `root` is used without asking whether it was created. When it was not, `QTemporaryDir::path()` is empty, so for project 0 the `folder` string becomes "/-home-dev-project-0", directly under the file system root. An ordinary user then probably gets a message about a strange path under "/", which hides the real cause. With enough rights, the program would even create folders there. Checking `root.isValid()` right after construction stops this before any path is built, and `root.errorString()` gives the reason.

The second gap is `QDir().mkpath(folder)`, whose result is dropped. If it fails, the first sign is that `file.open` fails for a file inside the missing folder, and the message then blames the file. `mkpath` returns only a bool and `QDir` has no error string, so the best I can do is name the folder that could not be created. That still points at the right object.

The third gap is the most misleading one. `file.write(body)` is not checked, so a full disk can leave truncated or empty transcripts, and the scan then measures a smaller input than the 1,000 transcripts its report line names. I compare the returned count with `body.size()` and also call `flush()`, because `QFile` may hold data in its buffer and a failure can appear only when that buffer goes out. Relying on the destructor to close the file would lose that result. After a partial write the error string may be generic, so the message also gives the number of bytes that were expected.

The existing open failure does return 1, but it prints only the file name. Adding `file.errorString()` tells a permission problem from a missing folder or a lack of file handles. I keep the beginning of the message, "cannot write" followed by the path, and put the reason after it. All the setup failures use `return 1` from `main`, which matches what the open check does already and lets `root` clean up after itself.

On the memory side, `peakKiB` returns -1 when it has no reading, and that value goes straight into a `%ld KiB` format. On a system without the `VmHWM:` line the report says "peak RSS -1 KiB". There is a quieter case too: `toLong()` without an ok flag returns 0 for text it cannot parse, which would print as "0 KiB". I pass a flag and turn that case into -1, so one value means that there is no reading.

I considered changing `peakKiB` to return a `std::optional<long>`. The -1 convention is already in place and a size can never be negative, so a small formatting function, `kibText`, is enough. It gives "unknown" for a negative value and the number followed by " KiB" otherwise. For "VmHWM:   123456 kB" the present code prints "123456 KiB", and the new code prints the same. For a missing line, "-1 KiB" becomes "unknown". The baseline in `before` goes through the same function, so both figures in the parse report are covered.

`resetPeak` needs a different treatment. If `/proc/self/clear_refs` cannot be opened, or the kernel refuses the write, the function says nothing, and the next peak may include memory used by earlier steps. The write of "5" is buffered, so checking only the return value of `write` would miss a refusal; `flush()` is where the kernel's answer arrives. When any of the three calls fails, I print a warning to stderr with the reason and the consequence. The comment about the write reaching the kernel at close has to change, since the flush now does that.

I do not make a failed reset fatal. The median times do not depend on it, and somebody running this on a kernel without that file still wants them. The warning goes to stderr, so the report on stdout keeps its shape. The function is called before each of the two steps, so a system that lacks the file gets the warning twice, which is right because each peak is affected separately.

The last gap is an empty result. If `scan` returns no sessions, the program prints a very good time with "0 sessions" and exits with 0, and the same holds for `parseTurns` with "0 turns". A change in the transcript format or in the synthetic records could cause that, and a quick reader would take it for a speedup. I stop with 1 in both cases, before the report line of the step is printed. The parse check comes after the scan report, so a valid scan result is not lost.

I do not demand an exact session count. The scanner returns at most 200 sessions and leaves out files it cannot use, so 200 is the natural expectation here, but fixing that number in the benchmark would tie it to a limit owned by the scanner. Zero is the one count that is certainly wrong for input this size. The count still appears in the report for anyone who wants to compare it.

A check of this work should first confirm that a normal run prints the same wording as now and exits with 0. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1. A very small file system as the temporary location should give the message about the bytes that could not be written. Where `/proc` lacks these files, the run should still finish, with warnings on stderr and "unknown" in place of the peaks.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The peak resident set since the last reset, in KiB.
+// The peak resident set since the last reset, in KiB, or -1 when the system gives no readable
+// value.
 long peakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -32,20 +33,31 @@
         if (line.startsWith("VmHWM:")) {
             // The kernel pads the value and ends it with a unit, so "VmHWM:   123456 kB" loses its
             // six-character label, is trimmed to "123456 kB" and yields 123456.
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kib : -1;
         }
     }
     return -1;
 }
 
-// Lets the next peak reading measure one step only.
+// A reading of peakKiB() as the report shows it: a missing one must not look like a size.
+QByteArray kibText(long kib) {
+    if (kib < 0) {
+        return "unknown";
+    }
+    return QByteArray::number(static_cast<qlonglong>(kib)) + " KiB";
+}
+
+// Lets the next peak reading measure one step only. A failure is a warning and not the end of the
+// run, since the times do not depend on the reset.
 void resetPeak() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) {
-        // Writing 5 sets the peak back to the current resident size, so memory still held counts
-        // in the next reading. The buffered write reaches the kernel when clearRefs closes at the
-        // end of this block.
-        clearRefs.write("5");
+    // Writing 5 sets the peak back to the current resident size, so memory still held counts in
+    // the next reading. The write is buffered, so only the flush tells whether the kernel took it.
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) {
+        std::fprintf(stderr, "cannot reset the peak RSS through %s: %s; the next peak may include earlier steps\n",
+                     qPrintable(clearRefs.fileName()), qPrintable(clearRefs.errorString()));
     }
 }
 
@@ -112,21 +124,35 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
+    // Without this check the path would be empty and the project folders would land under "/".
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
 
     // 1,000 transcripts of about 40 KB in 25 project folders.
     for (int project = 0; project < 25; ++project) {
         const QString cwd = QString("/home/dev/project-%1").arg(project);
         const QString folder = root.path() + '/' + ClaudeSessionScanner::projectKey(cwd);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         // Built once per project: its 40 files share the same bytes and differ only in name.
         const QByteArray body = conversation(cwd, 40'000);
         for (int i = 0; i < 40; ++i) {
             QFile file(folder + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jsonl");
             if (!file.open(QIODevice::WriteOnly)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 return 1;
             }
-            file.write(body);
+            // A full disk may show only at the flush, and a cut transcript would falsify the scan.
+            if (file.write(body) != body.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n", static_cast<long long>(body.size()),
+                             qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return 1;
+            }
         }
     }
     // Reset after the files are written, so building them does not raise the scan's peak, which
@@ -134,8 +160,13 @@
     resetPeak();
     qsizetype found = 0;
     const double scanMs = medianMilliseconds(7, [&] { found = ClaudeSessionScanner::scan(root.path()).size(); });
-    std::printf("scan of 1000 transcripts (200 newest read): %.1f ms median of 7, %lld sessions, peak RSS %ld KiB\n",
-                scanMs, static_cast<long long>(found), peakKiB());
+    // The time of a scan that found nothing would pass for a very fast one.
+    if (found == 0) {
+        std::fprintf(stderr, "the scan found no sessions in the 1000 transcripts\n");
+        return 1;
+    }
+    std::printf("scan of 1000 transcripts (200 newest read): %.1f ms median of 7, %lld sessions, peak RSS %s\n",
+                scanMs, static_cast<long long>(found), kibText(peakKiB()).constData());
 
     const QByteArray big = conversation(QStringLiteral("/home/dev/big"), 50'000'000);
     resetPeak();
@@ -144,8 +175,13 @@
     const long before = peakKiB();
     qsizetype turns = 0;
     const double parseMs = medianMilliseconds(3, [&] { turns = ClaudeTranscriptReader::parseTurns(big).size(); });
-    std::printf("parseTurns of %.1f MB: %.0f ms median of 3, %lld turns, peak RSS %ld KiB (%ld KiB before parsing, the "
+    if (turns == 0) {
+        std::fprintf(stderr, "parseTurns found no turns in %.1f MB\n", big.size() / 1e6);
+        return 1;
+    }
+    std::printf("parseTurns of %.1f MB: %.0f ms median of 3, %lld turns, peak RSS %s (%s before parsing, the "
                 "input included)\n",
-                big.size() / 1e6, parseMs, static_cast<long long>(turns), peakKiB(), before);
+                big.size() / 1e6, parseMs, static_cast<long long>(turns), kibText(peakKiB()).constData(),
+                kibText(before).constData());
     return 0;
 }
